The stress test checks its gameplay invariants only once every thread has joined. If the shot or fragment arrays disagree in length while play is going on, and agree again by the end, the test still passes. It also keeps placing the player on targets that are being destroyed, yet never checks that the instance the player stands on still exists. Please have the test also check, repeatedly during the run, that these parallel arrays match and that a player standing on a target stands on an index that target list still has. Any violation should fail the test, and the existing checks should stay.

The test starts the workers and the two stand-ins, sleeps for `run_time`, clears `running`, joins everything and only then compares sizes. The checks on `projectiles` near the end show the pattern: `velocities`, `lifetimes` and `explodes` must each be as long as `locations`. Those comparisons see one state, the last one. The opening comment says the same thing, namely that the invariants hold after heavy concurrent play.

That leaves a gap, because the locking rule promises more than a good final state. `projectile.h` says that the lock guards all four arrays, so any thread holding it must find them equally long at any moment. Suppose code appended a location under one hold of the lock and its velocity under a second hold. The arrays would be wrong between the two holds and right again by the end. ThreadSanitizer would not report it either, since every access would still be locked.

The standing state has a similar gap. The input stand-in goes out of its way to have a target destroyed under the player, which is the hard case for `erase_instance`. `player.h` promises that a thread holding the object's lock reads an index that names the instance stood on. The run provokes that situation again and again, so it makes sense to look at the index while it is happening.

I add a third helper role rather than extend the render stand-in. The render stand-in exists to copy data the way the draws do, and its lock holds should keep that shape. A separate thread running `watch_play` can hold a lock just long enough to compare a few sizes. It adds some contention, which suits a stress test, and it sleeps 3 ms between looks so that it does not dominate the locks.

For the projectiles I take the lock through `lock_wait_guard` and not a plain `std::lock_guard`. `lock_wait.h` asks for this on every acquisition of that lock, and it has a practical benefit: the watcher is counted as a waiter, so the passes that yield to waiters will let it in. A plain guard could wait much longer behind a collision pass that overruns its period under instrumentation. The guard's header becomes a direct include, because the test now names the type itself.

The watcher counts violations in a `watch_record` instead of calling `EXPECT_EQ` inside its loop. A persistent fault would otherwise print a failure on every look, and the count already tells me whether the fault was a single glitch or a lasting one. The record needs no atomics: only the watcher writes it while it runs, and the test reads it after `watch_thread.join()`, which orders the two accesses.

Take a moment in play when `projectiles.locations` holds 40 entries and `velocities` holds 39, with all arrays equal again at the end. Today the final comparisons see equal sizes and the test passes. With the watcher, a look at that moment makes `projectile_arrays_match` return false, `uneven_projectiles` becomes 1, and the expectation of 0 fails. If the arrays hold 40 entries each, the function returns true and nothing is counted.

For standing, take 53 targets left and a standing index of 53. That index is one past the last valid one, so `standing_is_on_a_target` returns false and `lost_standings` grows. An index of 52 is fine, and so is a player who stands on something else or on nothing, because `standing_index_in` then answers false. I read the index and the list size under one hold of `targets.lock`, since comparing them across two holds could report a removal that was handled correctly. I ask only about `targets`, as their instances are the ones a shot removes from under the player. The check is one of range: an index that is valid but names a neighbouring target would pass it.

The watcher takes one object lock at a time and releases it before the next. The only nesting is `standing_lock` inside the targets' lock, probably taken by `standing_index_in` itself, and that is the order `player.h` prescribes. So the new thread cannot add a lock cycle. It stops on the same `running` flag as the other stand-ins and is joined before `shutdown_flag` is set, so its looks fall while the workers are still running.

The new expectations should pin down that each of the three violation counts is 0 and that `looks` is above 0, so that a watcher that never ran cannot pass as a clean result. I do not require that some look caught the player on a target, because that depends on scheduling and would make the test flaky. The existing final checks stay as they are, and the opening comment changes to say that the invariants are checked during play as well as after it.

@@ -2,12 +2,13 @@
 // more than ten seconds, while a drawing stand-in and an input stand-in work
 // the shared data the way the main thread does.  Run under ThreadSanitizer it
 // proves the locking scheme; in any build it checks that the gameplay
-// invariants hold after heavy concurrent play.
+// invariants hold during and after heavy concurrent play.
 //
 // Threads: the four workers as in the game; "render" takes each object's
 // lock and copies its instance data as the draws do; "input" fires both
 // kinds of shot, turns, walks, jumps, and keeps placing the player on
-// targets that the turret is destroying and against the activation area.
+// targets that the turret is destroying and against the activation area;
+// "watch" takes the locks in turn and counts the broken invariants it finds.
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,7 @@
 #include "game/fragment.h"
 #include "game/projectile.h"
 #include "game/target.h"
+#include "scene/lock_wait.h"
 #include "sim/pacing.h"
 #include "sim/worker_loops.h"
 
@@ -53,6 +55,53 @@
         (void)camera_position.load();
         (void)yaw.load();
         std::this_thread::sleep_for(2ms);
+    }
+}
+
+// What the watcher counted during play.  Only the watcher touches it while it
+// runs; the test reads it after the join.
+struct watch_record {
+    std::size_t looks = 0;
+    std::size_t uneven_fragments = 0;
+    std::size_t uneven_projectiles = 0;
+    std::size_t lost_standings = 0;
+};
+
+bool fragment_arrays_match()
+{
+    const std::lock_guard guard(fragments.lock);
+    const std::size_t count = fragments.locations.size();
+    return fragments.velocities.size() == count && fragments.angles.size() == count;
+}
+
+bool projectile_arrays_match()
+{
+    const lock_wait_guard guard(projectiles.lock, projectiles.lock_waits);
+    const std::size_t count = projectiles.locations.size();
+    return projectiles.velocities.size() == count && projectiles.lifetimes.size() == count &&
+           projectiles.explodes.size() == count;
+}
+
+// False when the player stands on a target index past the end of the list.
+// Index and size are read in one hold, so a removal cannot fall between.
+bool standing_is_on_a_target()
+{
+    const std::lock_guard guard(targets.lock);
+    std::size_t index = 0;
+    return !standing_index_in(targets, index) || index < targets.locations.size();
+}
+
+void watch_play(const std::atomic<bool>& running, watch_record& record)
+{
+    while (running) {
+        ++record.looks;
+        if (!fragment_arrays_match())
+            ++record.uneven_fragments;
+        if (!projectile_arrays_match())
+            ++record.uneven_projectiles;
+        if (!standing_is_on_a_target())
+            ++record.lost_standings;
+        std::this_thread::sleep_for(3ms);
     }
 }
 
@@ -113,11 +162,14 @@
     std::thread collision_detection_thread(collision_detection_loop);
     std::thread render_thread(render_stand_in, std::cref(running));
     std::thread input_thread(input_stand_in, std::cref(running));
+    watch_record watched;
+    std::thread watch_thread(watch_play, std::cref(running), std::ref(watched));
 
     std::this_thread::sleep_for(run_time);
     running = false;
     render_thread.join();
     input_thread.join();
+    watch_thread.join();
     shutdown_flag = 1;
     player_movement_thread.join();
     object_movement_thread.join();
@@ -134,6 +186,12 @@
     EXPECT_EQ(projectiles.lifetimes.size(), projectiles.locations.size());
     EXPECT_EQ(projectiles.explodes.size(), projectiles.locations.size());
     EXPECT_EQ(scene.wallblock.locations.size(), 200u);
+
+    // What the watcher saw while the workers were still running.
+    EXPECT_GT(watched.looks, 0u);
+    EXPECT_EQ(watched.uneven_fragments, 0u);
+    EXPECT_EQ(watched.uneven_projectiles, 0u);
+    EXPECT_EQ(watched.lost_standings, 0u);
 }
 
 }  // namespace
